In the capability editor, a field whose type is an array only gets its name and the message that its type is unknown, even when the description lists the exact values. Users therefore cannot tell what the template demands for that field. The row should also display the array's values, including nested arrays, when they are all fixed. Such rows stay read-only, and long arrays must not stretch the dialog.

`PropWidgetUnknown` serves two different situations. For a field of an unknown kind there really is nothing to display, so the title and the `unknown-property-type` subtitle are all it can offer. An array is different: `PropertyType::Array` carries a vector of element types, and each fixed element can give its value through `property()`. The constructor never looks at `spec.type_`, so that information is dropped and both situations look identical to the user.

I want to keep the row read-only. Setting an array would need a property value that can hold one, and `Property` has no array alternative, so an editor or a check button here would promise something the configuration cannot store. A label at the end of the row is enough. The subtitle stays, because it still explains why there is nothing to switch on. I considered appending the values to the subtitle, but that would mix a translated sentence with raw data, and rows may read subtitles as markup, where angle brackets would need escaping. `gtk_label_new` takes plain text, so it has no such problem.

The text comes from a small recursive helper. A fixed element uses `get_val_as_string`, and a string without text becomes `<NULL>` so that it still takes up its position. A nested array is formatted by the same helper. If any element is a range, a list or an unknown kind, the helper gives no text for the whole array, and the row looks as it does today. A partial text would be worse than none, since the order and number of values matter in an array and a silent omission would mislead. The separator is tracked on its own and not derived from whether the text is still empty, because a first element whose text is empty would otherwise lose its comma.

Take an array of the I32 values 0 and 1. At present the row shows the field name and the subtitle; with the change it also shows `<0, 1>`. An array that holds the I32 value 2 followed by a nested array of 3 and 4 gives `<2, <3, 4>>`. An empty array gives `<>`, which at least tells the user that it is empty. An array that holds an I32 range gets no label, and neither does a field of type `Unknown`. Long arrays are a practical concern for the layout, so the label ellipsizes at its end and carries the full text as its tooltip.

A test should build a row for the array of 0 and 1, find the label `<0, 1>` below `row_widget()`, and check that `field_value()` is still none after `set_filter_active(true)`. It should also cover the nested array, and an array with a range inside, which must get no extra label. The comment at the top that speaks of a bare row no longer fits arrays, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds one editor row per caps field description. Each row combines a check button, which
  * decides whether the field goes into the filter, with a widget suited to the field's kind: a
- * fixed value as a label, a range as spin buttons, a list as a combo row, or a bare row for kinds
+ * fixed value as a label, a range as spin buttons, a list as a combo row, or an inert row for kinds
  * that cannot be set. FieldRow holds the shared parts; field_value reads the check button first
  * and only then asks the subclass for its own value. Stored values are pushed in with the change
  * handlers blocked, so only edits made by hand switch a field on.
@@ -283,7 +283,29 @@
     AdwComboRow* combo() const { return ADW_COMBO_ROW(row_widget()); }
 };
 
-// Arrays and unknown kinds: shown, never set.
+// The values of an array field in angle brackets, nested arrays likewise: "<0, 1>". None for any
+// other type, and for an array with an element that is not fixed (a range, a list, an unknown
+// kind): a text with gaps would mislead about the order and number of the values.
+std::optional<std::string> array_text(const PropertyType& type) {
+    const auto* array = std::get_if<PropertyType::Array>(&type.value);
+    if (array == nullptr) return std::nullopt;
+    std::string text = "<";
+    const char* separator = "";
+    for (const auto& element : array->values) {
+        std::optional<std::string> part;
+        if (const auto value = element.property()) {
+            part = v4::property::get_val_as_string(*value).value_or("<NULL>");
+        } else {
+            part = array_text(element);
+        }
+        if (!part) return std::nullopt;
+        text += separator + *part;
+        separator = ", ";
+    }
+    return text + ">";
+}
+
+// Arrays and unknown kinds: shown, never set. An array of fixed values also shows these values.
 class PropWidgetUnknown final : public CapsPropWidget {
 public:
     // This row has no check button, so the filter setters do nothing and field_value is always
@@ -294,6 +316,14 @@
         adw_action_row_set_subtitle(
             ADW_ACTION_ROW(row_.get()),
             localization::language_loader().get_attr(kTexts, "unknown-property-type").c_str());
+        if (const auto text = array_text(spec.type_)) {
+            GtkWidget* label = gtk_label_new(text->c_str());
+            // A long array is cut off in the row; the tooltip has all of it.
+            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+            gtk_widget_set_tooltip_text(label, text->c_str());
+            gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+            adw_action_row_add_suffix(ADW_ACTION_ROW(row_.get()), label);
+        }
     }
     DebugNode debug() const override { return DebugNode::record("PropWidgetUnknown", {{"spec", debug_node(spec_)}}); }
     const PropertySpec& field_spec() const override { return spec_; }
